Each benchmark here measures at one size only: 10,000 float tweens, or a scene of 1,000 objects. A cost paid once per step, per round or per frame disappears at those sizes, and a game usually runs far fewer tweens. Let the step comparison also run at 100 and 1,000 tweens, the creation comparison also at 1,000, and the whole-frame benchmark also with 10 and 100 objects. Per-item figures must follow the size of each run. The float tween results should carry their count in the name, and `BM_Frame1000Objects` must keep its name.

The float tween benchmarks all take their size from one constant, `kFloatTweens`, which is 10'000. It sizes the `values` vector, the `reserve` calls and the loops, and it is the factor in `SetItemsProcessed` and in the `allocs/tween` counter. The frame benchmark is fixed in the same way, with a literal 1000 in its creation loop and again in its item count. A run therefore gives one point per benchmark, and one point says nothing about how the cost grows.

That matters because `TweenManager::Update` and `Engine::Step` probably do some work that does not depend on how many tweens are running. Divided by 10,000 tweens, such work all but vanishes from the per-item rate. Take an assumed fixed cost of 1,000 ns per update: at 10,000 tweens it adds 0.1 ns to each tween, while at 100 tweens it adds 10 ns. Today only the first figure can be seen, although a game screen is probably closer to the second.

The comparison with tweeny has the same blind spot. The tweeny side is a plain loop over a vector that calls `step`, with no manager around it. If our manager has a fixed cost per update, it hurts us most at small counts, and that is where the present file does not look. Memory matters too: 10,000 tweens probably do not fit in the nearest cache, so the present figure mixes arithmetic with cache misses.

Google Benchmark already has the means for this. A benchmark can be registered with a range, and the function reads the current value with `state.range(0)`. With a multiplier of 10, a range from 100 to 10,000 gives 100, 1,000 and 10,000. I could instead write a separate function for each size, but that would copy the setup of both libraries several times, and the copies could drift apart. Changing the constant by hand and rebuilding would also work, but then the sizes never stand side by side in one report.

I choose 100 as the smallest step count for a concrete reason. The tweens last `kLongSeconds`, which is 3,600,000 seconds, and each step moves them by `kFrame`, a sixtieth of a second. A tween thus reaches its end after about 216 million steps. The library raises the iteration count as an iteration gets cheaper, so a run with a single tween could come near that number and start measuring finished tweens. With 100 tweens per iteration there is ample room, and I record this beside the constant so that nobody lowers it without thinking.

Creation needs a different lower bound. Its loop calls `ResumeTiming` at the end of every iteration, after the old tweens have been dropped outside the timed part. Pausing and resuming the timer has a cost of its own, and part of it can land in the measured time. Spread over 10,000 new tweens it is negligible, but over 100 it could be a visible share of the result, and it would blur the difference between the libraries. I therefore start creation at 1,000 and keep 10,000 as the upper end.

Timing creation by hand with a clock would avoid the pause altogether, but it would change how the existing 10,000 figure is obtained, and old and new results would no longer be comparable. Starting at 1,000 is the smaller step, and it still gives a second point.

Every place that uses the count has to move together, otherwise the per-item numbers become wrong without any warning. If the vector held 100 floats while `SetItemsProcessed` still multiplied by 10,000, the reported rate would be a hundred times too high. So each float benchmark reads its count once into a local `count`, and the setup, the loops and the reporting all use that local. I remove `kFloatTweens` entirely, so a forgotten use fails to compile.

For a concrete case, consider `BM_TweenFloat_Ours`. Today it starts 10,000 tweens and reports 10,000 items per iteration under its bare name. Under the new registration, the instance `BM_TweenFloat_Ours/100` starts 100 tweens and reports 100 items per iteration, and the instance ending in `/10000` does the same work as today. For creation, suppose a round makes exactly one allocation: at 10,000 tweens `allocs/tween` reads 0.0001, and at 1,000 tweens it reads 0.001.

The names of the float results do change, because the library appends the argument. A filter that matches `BM_TweenFloat_Ours` as a pattern still finds all its instances, but a tool that compares saved results by exact name has to look for the `/10000` form. I accept that, because two results of different size under one name would be useless.

The whole-frame benchmark is different because its name states its size. Giving `BM_Frame1000Objects` an argument would produce names such as `BM_Frame1000Objects/100`, which contradict themselves. I move its body into a function that takes the number of objects, keep the old benchmark as a call with 1000, and add `BM_FrameObjects` for 10 and 100 objects. The old name and its workload stay as they are, and a filter on the shared prefix simply picks up the smaller scenes as well.

For frames I go down rather than up. The unknown is what `Engine::Step` costs before it reaches the first object, and scenes of 10 and 100 objects bring that out. The end-of-tween limit does not apply here, since each move has `SetLoops(-1, ...)` and never completes. A much larger scene would mostly lengthen the setup, which the library repeats while it searches for an iteration count.

The full run takes longer, since five registered benchmarks become thirteen instances: three for each step benchmark, two for each creation benchmark, and three frame sizes. That is acceptable for a benchmark program that is started by hand, and a filter narrows it down. The comments that promise 10,000 tweens also have to change, because they would be false for most of the instances.

A unit test has little to hold on to here, but the result list can be checked. Listing the benchmarks should show those thirteen names, with `BM_Frame1000Objects` unchanged among them. In a report, the item rate multiplied by the time per iteration should come out at the count in the name, which confirms that setup and reporting use the same number. The 10,000 instances should be comparable with earlier results, because their workload is the same.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int kFloatTweens = 10'000;
+// Counts of float tweens. The step benchmarks run at each power of ten from few to many, so that a
+// cost per step can be told from a cost per tween. Keep the lowest at 100 or more: with only a
+// handful of tweens a run takes so many steps that they could reach their end (see kLongSeconds).
+constexpr int kFewTweens = 100;
+// The creation benchmarks start here: they pause the timer in every iteration, and spread over
+// fewer tweens the cost of the pause would show in the result.
+constexpr int kSomeTweens = 1'000;
+constexpr int kManyTweens = 10'000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.0f / 60;
 // Long enough that no tween of either library reaches its end while the benchmark runs.
 constexpr float kLongSeconds = 3'600'000.f;
@@ -33,10 +41,17 @@
   long start_;
 };
 
-// One step of 10,000 float tweens with out-quad ease, each writing its value to a float of its own.
+// The count (of tweens or objects) this run was registered with.
+int RunCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// One step of all float tweens of the run, with out-quad ease, each writing its value to a float of
+// its own.
 void BM_TweenFloat_Ours(benchmark::State& state) {
+  const int count = RunCount(state);
   engine::Engine engine;
-  std::vector<float> values(kFloatTweens, 0.f);
+  std::vector<float> values(count, 0.f);
   for (float& value : values)
     engine::Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, kLongSeconds)
         .SetEase(engine::Ease::OutQuad);
@@ -50,34 +65,36 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFloatTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenFloat_Ours);
+BENCHMARK(BM_TweenFloat_Ours)->RangeMultiplier(kCountStep)->Range(kFewTweens, kManyTweens);
 
 // The same work with tweeny: step each tween and store its value.
 void BM_TweenFloat_Tweeny(benchmark::State& state) {
-  std::vector<float> values(kFloatTweens, 0.f);
+  const int count = RunCount(state);
+  std::vector<float> values(count, 0.f);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kFloatTweens);
-  for (int i = 0; i < kFloatTweens; ++i)
+  tweens.reserve(count);
+  for (int i = 0; i < count; ++i)
     tweens.push_back(tweeny::from(0.f).to(1.f).during(kLongMilliseconds).via(tweeny::easing::quadraticOut));
   {
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-      for (int i = 0; i < kFloatTweens; ++i) values[i] = tweens[i].step(kFrameMilliseconds);
+      for (int i = 0; i < count; ++i) values[i] = tweens[i].step(kFrameMilliseconds);
       benchmark::DoNotOptimize(values.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFloatTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenFloat_Tweeny);
+BENCHMARK(BM_TweenFloat_Tweeny)->RangeMultiplier(kCountStep)->Range(kFewTweens, kManyTweens);
 
-// Making 10,000 float tweens (the same as the step benchmarks make), counted once the manager and
-// its memory are warm: the tweens of the previous round are gone, outside the timed part.
+// Making all float tweens of the run (the same as the step benchmarks make), counted once the manager
+// and its memory are warm: the tweens of the previous round are gone, outside the timed part.
 void BM_TweenCreate_Ours(benchmark::State& state) {
+  const int count = RunCount(state);
   engine::Engine engine;
-  std::vector<float> values(kFloatTweens, 0.f);
+  std::vector<float> values(count, 0.f);
   engine::TweenManager& manager = engine::Tweens::Manager();
   const auto makeAll = [&values] {
     for (float& value : values)
@@ -99,18 +116,19 @@
     dropAll();
     state.ResumeTiming();
   }
-  state.counters["allocs/tween"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFloatTweens);
-  state.SetItemsProcessed(state.iterations() * kFloatTweens);
+  state.counters["allocs/tween"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenCreate_Ours);
+BENCHMARK(BM_TweenCreate_Ours)->RangeMultiplier(kCountStep)->Range(kSomeTweens, kManyTweens);
 
 void BM_TweenCreate_Tweeny(benchmark::State& state) {
+  const int count = RunCount(state);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kFloatTweens);
+  tweens.reserve(count);
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::AllocationCount();
-    for (int i = 0; i < kFloatTweens; ++i)
+    for (int i = 0; i < count; ++i)
       tweens.push_back(tweeny::from(0.f).to(1.f).during(kLongMilliseconds).via(tweeny::easing::quadraticOut));
     allocations += bench::AllocationCount() - before;
     benchmark::DoNotOptimize(tweens.data());
@@ -118,15 +136,15 @@
     tweens.clear();
     state.ResumeTiming();
   }
-  state.counters["allocs/tween"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFloatTweens);
-  state.SetItemsProcessed(state.iterations() * kFloatTweens);
+  state.counters["allocs/tween"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenCreate_Tweeny);
+BENCHMARK(BM_TweenCreate_Tweeny)->RangeMultiplier(kCountStep)->Range(kSomeTweens, kManyTweens);
 
-// One whole engine frame of a scene of 1,000 objects, each with a running move.
-void BM_Frame1000Objects(benchmark::State& state) {
+// Whole engine frames of a scene of that many objects, each with a running move.
+void RunObjectFrames(benchmark::State& state, int objects) {
   engine::Engine engine;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::Transform& t = engine::GameObject::Create("object" + std::to_string(i))->GetTransform();
     engine::Tweens::LocalMove(t, {1, 2, 3}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -135,8 +153,19 @@
     AllocationsPerIteration allocations(state);
     for (auto _ : state) engine.Step(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// One frame of a scene of 1,000 objects.
+void BM_Frame1000Objects(benchmark::State& state) {
+  RunObjectFrames(state, 1000);
 }
 BENCHMARK(BM_Frame1000Objects);
 
+// The same frame in smaller scenes, where the cost of the frame itself weighs more.
+void BM_FrameObjects(benchmark::State& state) {
+  RunObjectFrames(state, RunCount(state));
+}
+BENCHMARK(BM_FrameObjects)->Arg(10)->Arg(100);
+
 }  // namespace
